The ragdoll benchmarks repeat their scaffolding. The two sub-step benchmarks each save the sleep setting, zero it and restore it by hand. The two benchmarks without terrain build the same row of ragdolls, and the measured loop with its item count is written out three times. The ragdoll count stands as a literal in both the set-up and the item count, so changing one without the other would silently report a wrong throughput. Please state each of these once, and keep the benchmark names, the workloads and the reported item counts as they are.

The three benchmarks differ in very little. `BM_RagDollSubSteps64` and `BM_RagDollFollow100` both make a row of ragdolls at x = 0, 1, 2 and so on, and differ only in the count, in the value passed to `update` and in the sleep setting, which only the former sets to 0. `BM_RagDollSubSteps64OnTerrain` has its own scene, but its measured loop is the same as that of `BM_RagDollSubSteps64`, down to the `step * 1.0001f` argument. A reader has to compare the copies to learn that they are equal.

The item count is the part that can go wrong without anyone noticing. In `BM_RagDollFollow100` the number 100 stands in the loop that makes the ragdolls and again in `SetItemsProcessed`. If somebody raises the first to 200 and forgets the second, every iteration does twice the work while the items per second are computed from half of it. Nothing fails; the result is merely wrong. The count should therefore come from the vector that the loop walks.

The sleep setting is the other repeated piece. `RagDollSettings::get().sleep` points at a process-wide tweak variable, so a benchmark that sets it to 0 has to put the old value back, or the benchmarks that run later see the change. Today both sub-step benchmarks do this with a `savedSleep` local and an assignment on the last line. That works, but the set-up and its undoing are far apart, and a new benchmark has to remember both. A small scope object, `KeepAwake`, does both: its constructor stores 0 and its destructor writes the saved value back.

`KeepAwake` reads the pointer first and the saved value second, and members are initialised in declaration order, so `saved` holds the value from before the constructor body writes 0. I delete its copy operations, because a copy would hold the same saved value and could write that back at the wrong moment. It stays a plain struct local to these benchmarks, since saving one setting does not justify something more general.

On the terrain, the order at the end matters. The benchmark holds the scene in an inner block, clears `ragdolls` and `RagDoll::s_nearbyObjects` inside it, and restores the sleep setting only after the block. I declare the `KeepAwake` object outside that block and before it, so the scene is still destroyed first and the setting is restored afterwards. The inner block is no longer strictly needed for that order, but removing it would only re-indent the whole scene set-up, so I leave it. The two `clear` calls stay where they are, between the measurement and the end of the scene, because the shared list holds plain pointers to objects of that scene.

For the row I add `makeRow`, which takes the definition and a count. It takes the definition by reference and does not build one itself, because a `RagDoll` made this way reads its definition and does not own it. A helper that returned ragdolls over its own local definition would leave them with dangling references. Each benchmark therefore keeps its `RagDollDefinition` local and declares it before the vector, so the definition outlives the ragdolls.

The measured loop moves into `measureUpdates`, which takes the state, the ragdolls and the time to pass. I considered one function that also makes the ragdolls, but the terrain benchmark places its own and lets them settle for 90 frames first, so it could not use that. Splitting the set-up from the measurement lets all three share the loop. The ragdolls already exist when `measureUpdates` starts, so their construction stays outside the timing. `step * 1.0001f` is now computed once before the loop, and every `update` call gets the same value as before.

With the default step length of 1/90 s, `BM_RagDollSubSteps64` passes about 0.0111122 s to each of 64 `update` calls per iteration, both now and afterwards. After 1000 iterations the present code reports 1000 * 64 = 64000 items, and the new code multiplies by `ragdolls.size()`, which is 64, for the same 64000. `BM_RagDollFollow100` passes -1.0f and reports 100000 items for 1000 iterations either way. If its count were raised to 200 only in the set-up, the present lines would still report 100000, while the new ones would report 200000, which matches the updates made.

The cast of the size to `int` keeps the multiplication in the same types as the literal 64 does today and needs no further header. The one place where the result rests on other code is the terrain: its vector has to hold 64 ragdolls for the reported figure to stay the same. The benchmark's name says so and the scene set-up probably fills it that way, but I still have to confirm that before relying on the size.

These are benchmarks, so I add no separate test. What has to hold is easy to check by running them: the names are unchanged, the items per iteration are 64, 100 and 64, and `*RagDollSettings::get().sleep` has the same value before and after each sub-step benchmark. If that value is 2.0, for instance, it must be 0 during the measurement and 2.0 again once the function has returned.

@@ -45,6 +45,16 @@
     d.capsules.push_back({d.particleOfBone(16), d.particleOfBone(17)});
 }
 
+// Keeps every ragdoll awake while it lives, then restores the sleep setting.
+struct KeepAwake {
+    float* const sleep = anim::RagDollSettings::get().sleep;
+    const float saved = *sleep;
+    KeepAwake() { *sleep = 0.0f; }
+    ~KeepAwake() { *sleep = saved; }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
 // The ragdoll at origin, its particles stacked in a loose column.
 std::unique_ptr<RagDoll> makeRagDoll(const RagDollDefinition& definition, const Vec3& origin)
 {
@@ -61,23 +71,33 @@
     return ragdoll;
 }
 
+// count ragdolls in a row along x, 1 m apart; the definition must outlive them.
+std::vector<std::unique_ptr<RagDoll>> makeRow(const RagDollDefinition& definition, int count)
+{
+    std::vector<std::unique_ptr<RagDoll>> ragdolls;
+    for (int i = 0; i < count; ++i)
+        ragdolls.push_back(makeRagDoll(definition, Vec3(static_cast<float>(i), 0, 0)));
+    return ragdolls;
+}
+
+// The measured loop: each iteration updates every ragdoll once by dt, and
+// each of these updates counts as one item.
+void measureUpdates(benchmark::State& state, const std::vector<std::unique_ptr<RagDoll>>& ragdolls, float dt)
+{
+    for (auto _ : state) {
+        for (const auto& ragdoll : ragdolls)
+            benchmark::DoNotOptimize(ragdoll->update(dt));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(ragdolls.size()));
+}
+
 void BM_RagDollSubSteps64(benchmark::State& state)
 {
-    const anim::RagDollSettings& settings = anim::RagDollSettings::get();
-    const float savedSleep = *settings.sleep;
-    *settings.sleep = 0.0f; // keep every ragdoll awake
+    const KeepAwake awake;
     RagDollDefinition definition;
     buildDefinition(definition);
-    std::vector<std::unique_ptr<RagDoll>> ragdolls;
-    for (int i = 0; i < 64; ++i)
-        ragdolls.push_back(makeRagDoll(definition, Vec3(static_cast<float>(i), 0, 0)));
-    const float step = settings.stepLength();
-    for (auto _ : state) {
-        for (auto& ragdoll : ragdolls)
-            benchmark::DoNotOptimize(ragdoll->update(step * 1.0001f));
-    }
-    state.SetItemsProcessed(state.iterations() * 64);
-    *settings.sleep = savedSleep;
+    const auto ragdolls = makeRow(definition, 64);
+    measureUpdates(state, ragdolls, anim::RagDollSettings::get().stepLength() * 1.0001f);
 }
 BENCHMARK(BM_RagDollSubSteps64);
 
@@ -88,14 +108,8 @@
 {
     RagDollDefinition definition;
     buildDefinition(definition);
-    std::vector<std::unique_ptr<RagDoll>> ragdolls;
-    for (int i = 0; i < 100; ++i)
-        ragdolls.push_back(makeRagDoll(definition, Vec3(static_cast<float>(i), 0, 0)));
-    for (auto _ : state) {
-        for (auto& ragdoll : ragdolls)
-            benchmark::DoNotOptimize(ragdoll->update(-1.0f));
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    const auto ragdolls = makeRow(definition, 100);
+    measureUpdates(state, ragdolls, -1.0f);
 }
 BENCHMARK(BM_RagDollFollow100);
 
@@ -105,8 +119,7 @@
 void BM_RagDollSubSteps64OnTerrain(benchmark::State& state)
 {
     const anim::RagDollSettings& settings = anim::RagDollSettings::get();
-    const float savedSleep = *settings.sleep;
-    *settings.sleep = 0.0f;
+    const KeepAwake awake;
     {
         physicsscene::CollisionWorld scene;
         scene.makeHills();
@@ -127,15 +140,10 @@
         for (int frame = 0; frame < 90; ++frame)
             for (auto& ragdoll : ragdolls)
                 ragdoll->update(step);
-        for (auto _ : state) {
-            for (auto& ragdoll : ragdolls)
-                benchmark::DoNotOptimize(ragdoll->update(step * 1.0001f));
-        }
-        state.SetItemsProcessed(state.iterations() * 64);
+        measureUpdates(state, ragdolls, step * 1.0001f);
         ragdolls.clear();
         RagDoll::s_nearbyObjects.clear();
     }
-    *settings.sleep = savedSleep;
 }
 BENCHMARK(BM_RagDollSubSteps64OnTerrain)->Repetitions(5)->ReportAggregatesOnly(true);
 
